The environment variance level bench measures the ratio test only on complete diallels, where every entry stands once in each block of each environment. Real trials lose records, and the bench says nothing about the rates of p <= 0.05 and p <= 0.01 there. I want an optional third argument that makes the designs unbalanced by dropping about one record in that many, with 0 as the default for complete designs. Each row should then show how many records are left. A value that cannot give unbalanced designs should be refused with a message. Runs without the argument must print what they print today.

Each row of the bench gets its design straight from `test_support::random_environment_diallel(row.p, row.E, row.b)`, and the column model, the cross-products and the MINQUE set-up are made from that design. The helper returns a full diallel with selfs and reciprocals in every block of every environment, so each row is a complete design whatever arguments the user gives. The two arguments that exist, the number of data sets and the first seed, change the precision and the draws but never the design.

That matters because balance is the easy case for a ratio test. In a balanced design the null weights fall into runs of equal values, while missing records spread them, and the p-value is then the tail of a less regular chi-square mix. A level that holds on complete diallels is therefore not evidence for a trial with lost plots, and that is the case the diallel programs probably meet often.

The simulation helpers already have what is needed: `missing_records(d, every)` returns the design less each record r with (r * 7 + 3) % every == 0 and keeps the same factors. I use it rather than drawing records at random in the bench. A fixed pattern keeps the design of a row the same from run to run, and it leaves the random generator to the data sets alone. A small `row_design` function builds the complete diallel of a row and passes it through `missing_records` when `every` is not 0. Everything after the design in the loop body reads `d`, so it should need no change.

The option is a third positional argument, because the bench already reads its arguments by position with `std::atoi` and `std::strtoull`. I considered adding unbalanced rows to the fixed list instead, but that would change the default table and lengthen every default run. With the argument absent or 0, `row_design` returns the complete diallel, and the extra heading and the extra column are skipped, so the default output stays as it is.

Two kinds of value need care. With 1, (r * 7 + 3) % 1 is 0 for every record, so nothing would be left to analyse, and a negative value makes no sense as one record in so many. Both are refused directly after parsing. The other kind is quieter: with 7, (r * 7 + 3) % 7 is always 3, so no record is dropped and the table would present complete designs as unbalanced ones. The same holds for any multiple of 7, and a value that is large beside the number of records can also miss all of them.

For that reason I do not test for multiples of 7 by themselves. Once the rows are set, I compare `row_design(row, every).N` with `row_design(row, 0).N` for each row and stop with a message naming the first design that loses nothing. The check covers the large values too, and it runs before any data set is simulated. Building these designs twice is cheap beside thousands of fits. Both refusals go to stderr and return 1, so the table on stdout is never half printed because of a bad argument.

As an example, take 4 parents, 2 environments and 3 blocks, which give 4 * 4 * 3 * 2 = 96 records. Today the row is computed on all 96 whatever is typed after the seed. With 2000, 1 and 10 as the arguments, the records 1, 11, and so on up to 91 are dropped, which is 10 of them, and the row starts with `| 86 of 96 `. With 7 as the third argument the program names this kind of design in its message and exits instead of printing rates for 96 records.

The count of records goes in a column of its own in front of the parents, printed only with the option, because "about one in 10" is not the same share in every design. The seeds advance by one per row exactly as before, so a row has the same seed with and without missing records. The data sets are still not the same ones record by record, since the number of residual draws probably follows the number of records.

The things to check are that a run without the third argument and a run with 0 print identical text for the same data sets and seed, that 10 gives 86 of 96 on the smallest design, and that 1, -3 and 7 all return 1 with nothing on stdout. The rates themselves should not be pinned: they are what the bench is there to measure, and the 99% band in the heading is the yardstick for reading them.

@@ -6,6 +6,11 @@
 // column-space core) and the counts beside their central 99% binomial band.
 //
 // Usage: significance_env_level [data sets per design, default 2000] [seed of the first design, default 1]
+//                               [every, default 0]
+// With `every` at 0 the designs are complete. Otherwise each is made unbalanced by leaving out about one
+// record in `every` (test_support::missing_records: the records r with (r * 7 + 3) % every == 0), and
+// its row starts with the records kept of those of the complete design. A value that leaves nothing
+// (1) or leaves some design complete (7, for one) is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,12 +33,24 @@
   std::vector<double> variances;  // A, AE, Env (0), Block; residual 1
 };
 
+// The design of a row: the complete diallel (every = 0), or less about one record in `every`.
+Design row_design(const Row& row, int every) {
+  const Design complete = test_support::random_environment_diallel(row.p, row.E, row.b);
+  if (every == 0) return complete;
+  return test_support::missing_records(complete, every);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   set_blas_threads(1);
   const int sets = argc > 1 ? std::atoi(argv[1]) : 2000;
   std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const int every = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (every < 0 || every == 1) {
+    std::fprintf(stderr, "The third argument must be 0 (complete designs) or at least 2, not %d\n", every);
+    return 1;
+  }
   std::vector<Row> rows;
   for (int p : {4, 5, 6})
     for (int E : {2, 3})
@@ -44,12 +61,24 @@
     for (const auto& v : {std::vector<double>{1.0, 0.0, 0.0, 0.5}, std::vector<double>{1.0, 0.5, 0.0, 2.0},
                           std::vector<double>{0.2, 0.2, 0.0, 0.2}})
       rows.push_back({4, 2, b, v});
+  // A design that loses no record would pass for an unbalanced one in the table.
+  if (every != 0)
+    for (const Row& row : rows)
+      if (row_design(row, every).N == row_design(row, 0).N) {
+        std::fprintf(stderr, "One record in %d leaves the design of %d parents, %d env, %d blocks complete\n", every,
+                     row.p, row.E, row.b);
+        return 1;
+      }
   const auto [lo05, hi05] = test_support::binomial_band(sets, 0.05);
   const auto [lo01, hi01] = test_support::binomial_band(sets, 0.01);
   std::printf("99%% band of the counts over %d data sets: %d-%d at 0.05, %d-%d at 0.01\n", sets, lo05, hi05, lo01, hi01);
+  if (every != 0) {
+    std::printf("Unbalanced designs: about one record in %d missing\n", every);
+    std::printf("| records ");  // the first column of the heading below
+  }
   std::printf("| parents | env | blocks | A, AE, Env, Block | Env 0.05 / 0.01 (%%) | counts | not testable |\n");
   for (const Row& row : rows) {
-    const Design d = test_support::random_environment_diallel(row.p, row.E, row.b);
+    const Design d = row_design(row, every);
     const ColumnModel model = test_support::column_model(d);
     const CrossProducts whole(model);
     const MinqueSetup core(whole, minque1_priors(model));
@@ -65,6 +94,7 @@
       at05 += p <= 0.05;
       at01 += p <= 0.01;
     }
+    if (every != 0) std::printf("| %d of %d ", d.N, row_design(row, 0).N);
     std::printf("| %d | %d | %d | %g, %g, 0, %g | %.2f / %.2f | %d / %d | %d |\n", row.p, row.E, row.b,
                 row.variances[0], row.variances[1], row.variances[3], 100.0 * at05 / sets, 100.0 * at01 / sets,
                 at05, at01, untestable);
